`group_share_current_app` takes exactly one `group`, so putting the app on screen on several groups' shelves needs a call per group. Each call looks up the open app again, so the calls may share different apps, or one may fail because a new request is running. Please let the command also take a `groups` list and share the same app with each listed group once. A malformed group id in the list should stop the command before anything is shared. The answer should say which groups got the app and which failed, with the error. Calls with only `group` must behave as today.

Today `group_share_current_app` reads `task` and a single `group`, gets the server's client, asks `current_app_id_now` for the app open in the task, and passes that id to `share_app_with_group`. On success it answers with an empty `OrderedJson`, which is JSON null. One call therefore reaches one group, and a page that offers several groups has to repeat the whole command for each of them.

Repeating the command costs more than extra round trips. `current_app_id_now` does not wait: it fails with `kStillWorking` while the task lock is held, and it gives whatever app is open at that moment. If the person starts a new request between two calls, the second call can fail although the first one succeeded. If another app is opened in between, the second group gets a different app. The person chose one app for a set of groups, so the app id should be read once and used for the whole set.

I add this to the existing command instead of registering a second one. The registry's check requires each registered name to be in the command table, which lives in another file, so a new name here alone would stop the program from starting. An optional argument needs no new row. `optional_texts` already treats a missing key and null as an empty list, so a caller that sends only `group` goes down the old path: `call.text("group")` still reports a missing or wrongly typed value, and the successful answer is still null.

The choice between `groups` and `group` belongs in one small reader that returns a `std::expected`, because `read_authorized` accepts such values as arguments. That keeps the documented order of errors: the token's absence first, then `task`, then the groups, then the guard's refusal. When `groups` names at least one group, it takes the place of `group`. When it is an empty list, `group` is required as before, so a page that sends an empty selection and no `group` is told that `group` is missing.

A malformed id is a mistake in the arguments, so I check each listed id with `check_group_id` while reading them. Without that check, a bad third id would only surface after the first two groups already had the app. The single `group` gets no new check at this point, because that could change which error comes first when, for example, no app is open. Repeated ids are dropped and the first position is kept, since a second POST for the same group has no purpose and might be refused. A linear search is enough for the short lists a person picks.

A refusal from the server is different from a malformed id. Stopping at the first refusal would return only an error text and hide that earlier groups were already served, and a retry would then share with those groups again. So the listed form tries each group and answers with an object holding `shared`, the ids that worked, and `failed`, one record per refused group with `group` and `error`. This holds even when no group accepts the app: the command still succeeds, and the page has to look at `failed`. Failures that come before any sending, such as no signed-in server or no open app, remain plain errors.

Take `groups` as `["a1", "b2", "a1"]` with app 7 open. Today the key is not read, so without `group` the command fails with "command group_share_current_app missing required key group". With the new behaviour app 7 goes to `a1` and then to `b2`, and if `b2` refuses, the answer has `shared` as `["a1"]` and one `failed` record for `b2` with the server's text. With `["a1", "b/2"]` the answer is "Not a group." and neither group receives a request.

Tests should pin down the null answer and the missing-key error of the single form, the order and removal of repeats in the listed form, a mixed result, and that a malformed id leads to no POST at all. The requests run one after another, so a long list occupies its worker thread longer. The command already runs on the pool for blocking work, so I accept that. The comment at the top of the file describes sharing the app on screen, and it should now mention one group or several.

@@ -1,10 +1,13 @@
 // The groups page's commands (tasks on the pool for blocking work): the relay to the server's groups and
 // blocking interface (`group_call`), bringing a gallery app into the library (`group_app_open`) and sharing
-// the app on screen (`group_share_current_app`). The guard of core/api/shared_calls is the one check of
+// the app on screen with one group or several (`group_share_current_app`: "group", or a list "groups" whose
+// answer tells how each went). The guard of core/api/shared_calls is the one check of
 // method and path: nothing outside "/v1/groups" and "/v1/blocks" is reached with the person's session.
 #include "core/sharing/groups.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/account/web_app_client.hpp"
 #include "app/commands/guarded_args.hpp"
@@ -49,11 +52,57 @@
     return answer;
 }
 
+// The groups one call shares with. `listed`: they came as "groups", and the answer tells about each.
+struct ShareTargets {
+    std::vector<std::string> groups;
+    bool listed = false;
+};
+
+// "groups", each group once in the order given, when it names any; else the required "group". A listed id
+// that is not a group's fails here, before anything is shared.
+std::expected<ShareTargets, std::string> share_targets(const CommandCall& call) {
+    auto listed = TRY(call.optional_texts("groups"));
+    ShareTargets targets;
+    if (listed.empty()) {
+        auto group = TRY(call.text("group"));
+        targets.groups.push_back(std::move(group));
+        return targets;
+    }
+    targets.listed = true;
+    for (const std::string& group : listed) {
+        TRY(check_group_id(group));
+        if (std::ranges::find(targets.groups, group) == targets.groups.end()) targets.groups.push_back(group);
+    }
+    return targets;
+}
+
+// Shares the app with every group, going on after a failure: {"shared": [id], "failed": [{group, error}]}.
+OrderedJson share_with_each(api::ApiClient& client, const std::vector<std::string>& groups,
+                            std::int64_t app_id) {
+    OrderedJson answer = OrderedJson::object();
+    answer["shared"] = OrderedJson::array();
+    answer["failed"] = OrderedJson::array();
+    for (const std::string& group : groups) {
+        auto done = share_app_with_group(client, group, app_id);
+        if (done) {
+            answer["shared"].push_back(group);
+            continue;
+        }
+        OrderedJson failure = OrderedJson::object();
+        failure["group"] = group;
+        failure["error"] = done.error();
+        answer["failed"].push_back(std::move(failure));
+    }
+    return answer;
+}
+
 CommandResult group_share_current_app(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.u64("task"), call.text("group")));
+    auto args = TRY(read_authorized(call, call.u64("task"), share_targets(call)));
     auto client = TRY(groups_server(call.app()));
     auto app_id = TRY(current_app_id_now(call.app(), std::get<0>(args)));
-    TRY(share_app_with_group(*client, std::get<1>(args), app_id));
+    const ShareTargets& targets = std::get<1>(args);
+    if (targets.listed) return share_with_each(*client, targets.groups, app_id);
+    TRY(share_app_with_group(*client, targets.groups.front(), app_id));
     return OrderedJson();
 }
 
